The store tests check that infinity reads as the largest integer, but not that negative infinity reads as the smallest. They also don't check a balance addition that would pass either end of the integer range. Cover both, because a wrapped balance would ruin a player's save.

The typed cases already pin how floats beyond the integer range read as integers: 1e30 gives Limits::max(), -1e30 gives Limits::min(), and kInf gives Limits::max(). Negative infinity is missing from that list. An integer conversion that special-cased infinity without looking at its sign would pass the present cases and still turn -kInf into the largest integer. A further TypedCase closes that gap and goes through the same checks as its neighbours.

Additions have the same kind of limit. The engine declares saturating_add, which holds a sum at the int64 limits instead of overflowing, and a pending addition is resolved against whatever integer the key holds when it is written. I expect add_int to end up in that function, so the test should state the result at the store's own interface. I prefer this to calling saturating_add directly, because a direct call would still pass if the transaction stopped using it.

The new test starts cash five below the maximum and debt five above the minimum, then moves each by ten towards its end in one transaction. For cash that is 9223372036854775802 plus 10. Plain wrapping arithmetic would typically give -9223372036854775804, a huge fortune turned into a huge debt, whereas the test expects 9223372036854775807. The debt key mirrors this and must stop at Limits::min(). Using both directions matters, since a clamp written for only one sign would otherwise go unnoticed.

The body of the transaction reads both keys after the additions, so the clamped values have to show before the commit. The first store is then closed and the path opened again, and the full entry list is compared, which also shows that both ends survive the file as integers. The transaction itself must return true, because reaching a limit is not a refused write. Only tests change here, so the store behaves as before.

@@ -106,6 +106,7 @@
         TypedCase{"huge_float_saturates", 1e30, Limits::max(), 1e30, "none"},
         TypedCase{"huge_negative_float_saturates", -1e30, Limits::min(), -1e30, "none"},
         TypedCase{"infinity", kInf, Limits::max(), kInf, "none"},
+        TypedCase{"negative_infinity", -kInf, Limits::min(), -kInf, "none"},
         TypedCase{"numeric_string", std::string("7"), 99, 0.5, "7"},
         TypedCase{"empty_string", std::string(), 99, 0.5, ""},
         TypedCase{"string_with_nul", std::string("a\0b", 3), 99, 0.5, std::string("a\0b", 3)}),
@@ -391,6 +392,24 @@
     EXPECT_TRUE(store.unsaved_keys().empty());
 }
 
+// A sum beyond the integer range stops at its end and does not wrap around to the other one.
+TEST_F(StoreTest, AnAdditionStopsAtTheEndsOfTheIntegerRange) {
+    {
+        ProgressStore store(file());
+        store.set_int("cash", Limits::max() - 5);
+        store.set_int("debt", Limits::min() + 5);
+        EXPECT_TRUE(store.transaction([](StoreTransaction& t) {
+            // Each key is 5 away from its end, so both of these go past it.
+            t.add_int("cash", 10);
+            t.add_int("debt", -10);
+            EXPECT_EQ(t.get_int("cash"), Limits::max());
+            EXPECT_EQ(t.get_int("debt"), Limits::min());
+        }));
+    }
+    EXPECT_EQ(ProgressStore(file()).entries(),
+              (std::vector<StoreEntry>{{"cash", Limits::max()}, {"debt", Limits::min()}}));
+}
+
 // Refused as a whole, kept as a whole: a later save never writes the debit without the unlock.
 TEST_F(StoreTest, ARefusedTransactionIsKeptAndSavedWhole) {
     ProgressStore store(file());
